The fuzz target says it feeds every decoder, but it leaves out HID output reports and the protocol a host selects on a HID interface. The configuration spans are not exercised or compared with the configuration tree they describe, and the class decoders run only through the entry point. The stop trigger is tested with search texts and a packet limit alone. Extend the target to cover these with arbitrary bytes, and stop with a crash when spans disagree with the tree or leave the payload. Existing corpus inputs must keep their meaning and still reach the calls they reach today.

The target calls `decode_transfer_payload`, then `decode_configuration_bundle` and the descriptor builders directly, then the HID report reader, and finally the capture trigger. No call's result is checked, so today the target finds only faults that a sanitizer or a crash reveals. That suits most of these functions, which are called here to see that arbitrary bytes do no harm. The headers the file already includes, however, declare more functions that read payload bytes, and one of them makes a promise that can be checked.

That function is `configuration_descriptor_spans`. Its header says it returns a tree of the same shape as the configuration node's children, with each entry giving where the child's bytes lie in the payload. If the two disagree, a reader that pairs them by index probably highlights the wrong bytes or indexes past the end of a vector. Calling the function without looking at the result would miss exactly that failure. I therefore want to keep the node that `decode_configuration_bundle` returns, compute the spans from the same payload, and call `std::abort` if they do not correspond, because libFuzzer reports an abort together with the input that caused it.

The comparison has to be recursive, since both types hold children of their own kind. At each level it compares the counts first, so the index into `nodes` is safe, and then checks the bounds. I write the bounds check as `span.offset > size || size - span.offset < span.length` rather than as a sum, because a bad offset plus a bad length could wrap around and look valid. Take an 18-byte payload with a 9-byte configuration header and a 9-byte interface. The tree should have one child, and its span should be offset 9, length 9. The check computes 18 - 9 = 9, which is not less than 9, so it passes. A span of length 10 at that offset would abort, while the present code never asks for the spans at all.

The comparison runs only when there is a configuration node. The header says that a payload shorter than the 9-byte configuration header gives nothing, but it does not say what the spans are in that case, so I assert nothing there. The spans function is still called on short payloads, because reading them must be safe too.

For HID, both present calls build `HidInterfaceContext` from a boot protocol and layouts, which leaves its third field, `protocol`, at `HidProtocol::Unknown`. The header gives that field real weight: a mouse report of an unusual size is read by the boot layout only if the host selected the boot protocol, and in the report protocol the boot layouts never apply. With `input[1]` equal to 1, the boot protocol is 1, a keyboard, and today its reports are read in the unknown state only. In the new code the same input is read in the unknown, boot and report states.

I could pick the state from another input byte, but then an existing corpus input would move to a different state and lose the path it was kept for. Looping over the three values keeps the present calls as the first pass and costs only a few extra decodes of a small payload. The same two contexts also go to `append_hid_output_report_events`, which the target does not call yet and whose naming of the first byte depends on the layouts.

The class decoders are probably reached through the entry point only when it finds the transfer suitable. The file already goes past that gate for the descriptor builders, so I do the same for the HID, CDC, mass storage and UVC decoders, and for `read_bulk_only_wrapper`, which takes only a payload. Their headers say they produce an event only when their own rules accept the payload, so any transfer is a valid argument.

The trigger carries `text`, `hex` and a packet limit, so its endpoint, direction, transfer type and status criteria stay unset. Setting them on the existing trigger could hide the text and hex matching behind another criterion, so I copy it before the limit is assigned and leave the original as it is. The copy takes the search text as its endpoint as well. If that text is `0x00` and the transfer's endpoint is 0, the endpoint criterion can probably match, whereas at present no input can exercise it. The copy also goes through `capture_trigger_problem`, and the search text through `trigger_limit_usable`, since both read text as a user typed it.

The input layout does not change, so every seed still decodes to the same transfer and payload. What still has to be checked is that the existing corpus runs through the span comparison without aborting. An abort there would mean that the walk and the spans really break the promise in the header. The seeds worth having are a configuration with several interfaces and class-specific descriptors, the same bytes cut off inside a descriptor, and a report descriptor followed by a short report.

@@ -1,9 +1,12 @@
 // Feeds arbitrary setup packets and payloads to every decoder. Layout of an
 // input: byte 0 picks the transfer type, event kind and whether a setup
 // packet is present; bytes 1-8 are the setup packet; byte 9 is the endpoint;
-// the rest is the payload.
+// the rest is the payload. Aborts when the spans of a configuration do not
+// fit its payload or its tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform-core/process/tool_usage.h"
 #include "usb-core/decoder/class_decoders.h"
@@ -15,6 +18,23 @@
 #include "usb-core/trigger/capture_trigger.h"
 
 using namespace quillon;
+
+namespace {
+
+// Whether `spans` has the shape of `nodes` and every span lies within a
+// payload of `size` bytes.
+bool spans_match_nodes(const std::vector<DescriptorSpan>& spans, const std::vector<UsbDescriptorNode>& nodes,
+                       std::size_t size) {
+  if (spans.size() != nodes.size()) return false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const DescriptorSpan& span = spans[i];
+    if (span.offset > size || size - span.offset < span.length) return false;
+    if (!spans_match_nodes(span.children, nodes[i].children, size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   quillon::answer_fuzz_target_help(*argc, *argv, "Feeds arbitrary setup packets and payloads to every decoder.");
@@ -47,13 +67,21 @@
   (void)decode_transfer_payload(t, payload);
   (void)diagnose_failed_transfer(t);
   // The walk and the builders directly, past the gate of the entry point.
-  (void)decode_configuration_bundle(t, payload);
+  const auto bundle = decode_configuration_bundle(t, payload);
+  const auto spans = configuration_descriptor_spans(payload);
+  if (bundle && !spans_match_nodes(spans, bundle->children, payload.size())) std::abort();
   (void)build_device_descriptor_node(t, payload);
   (void)build_string_descriptor_node(t, payload);
   (void)build_interface_descriptor_node(t, payload);
   (void)build_endpoint_descriptor_node(t, payload);
   (void)build_iad_descriptor_node(t, payload);
   (void)build_bos_descriptor_node(t, payload);
+  // The class decoders past that gate too.
+  (void)decode_hid_payload(t, payload);
+  (void)decode_cdc_payload(t, payload);
+  (void)decode_mass_storage_payload(t, payload);
+  (void)decode_uvc_payload(t, payload);
+  (void)read_bulk_only_wrapper(payload);
 
   // The payload's first half as a HID report descriptor, the rest as a
   // report read by it (or by a boot protocol, or by neither).
@@ -63,8 +91,16 @@
     std::vector<DecodedEvent> events;
     const auto protocol = static_cast<std::uint8_t>(input[1] % 3);
     const HidReportLayout* const layouts[] = {&layout};
-    append_hid_report_events(t, payload.subspan(half), HidInterfaceContext{protocol, layouts}, events);
-    append_hid_report_events(t, payload, HidInterfaceContext{protocol, {}}, events);
+    // In each protocol the host may have selected, as input and as output.
+    static constexpr HidProtocol kSelected[] = {HidProtocol::Unknown, HidProtocol::Boot, HidProtocol::Report};
+    for (const HidProtocol selected : kSelected) {
+      const HidInterfaceContext described{protocol, layouts, selected};
+      const HidInterfaceContext undescribed{protocol, {}, selected};
+      append_hid_report_events(t, payload.subspan(half), described, events);
+      append_hid_report_events(t, payload, undescribed, events);
+      append_hid_output_report_events(t, payload.subspan(half), described, events);
+      append_hid_output_report_events(t, payload, undescribed, events);
+    }
   }
 
   // The payload's first bytes double as the trigger's search texts.
@@ -74,6 +110,19 @@
   trigger.text = std::string(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut / 2));
   trigger.hex = std::string(payload.begin() + static_cast<std::ptrdiff_t>(cut / 2),
                             payload.begin() + static_cast<std::ptrdiff_t>(cut));
+  // The same texts with the other criteria set, all but the packet limit; the
+  // search text is also read as a typed endpoint and a typed limit.
+  {
+    CaptureTrigger typed = trigger;
+    typed.endpoint = trigger.text;
+    typed.direction = t.direction;
+    typed.transferType = t.transferType;
+    typed.statusError = true;
+    (void)capture_trigger_problem(typed);
+    (void)trigger_limit_usable(*trigger.text);
+    auto compiledTyped = compile_capture_trigger(normalize_capture_trigger(typed));
+    (void)match_capture_trigger(compiledTyped, t, payload);
+  }
   trigger.packetLimit = input[1];
   auto compiled = compile_capture_trigger(normalize_capture_trigger(trigger));
   (void)match_capture_trigger(compiled, t, payload);
